Applying tone mottle to a large instant positive costs more than its arithmetic needs. The whole noise field is read and rewritten once just to scale it, then read again from memory when the picture is tinted. The tinting itself mixes all of its per-pixel work in one loop body, which makes it hard for the compiler to process several pixels at once. This step should become cheaper on big pictures. The resulting pixels and the order of random draws must stay exactly as they are, so that existing renders do not change.

The step has two loops over the full picture after the blur. The first, at the end of `patches`, divides every value of `field.data` by `deviation` and stores it back as a float. The second, in `tone_mottle`, reads the same values again, maps them to 0..1, combines them with the density and scales the three channels of `positive`. The first loop exists only to prepare input for the second.

On a small picture that hardly matters, because the field stays in cache between the two loops. A 6000 by 4000 picture has 24 million pixels, so its field takes 96 MB. The scaling loop reads and writes all of it, and by the time the tinting loop starts, the first values have probably long left the cache and have to be fetched again. Dividing each value at the moment it is used avoids that whole extra pass, at the price of carrying the divisor along.

The second cost is the shape of the tinting loop. Each iteration reads two float arrays, does two clamps and a division in double, and then writes three interleaved floats through `p`. The compiler has to consider that a write through `p` could change a later element of `field.data` or `density.data`, since all three are float arrays. It can add run-time overlap checks, but the mixture of one-channel input and three-channel output in one body makes vector code less likely.

I therefore split the work into two stages over short runs of pixels. `weigh_run` turns field and density into one weight per pixel, written to a small local array of doubles. `tint_run` then scales the channels from those weights. The first stage is a plain loop from two arrays to one, and its writes are doubles while its array inputs are floats, so the aliasing question disappears. The second stage writes floats and reads its factors from doubles, which is just as clean. How much of this a given compiler vectorises still has to be checked on the build's own flags.

The run length needs to be small enough for the weights to stay in the first-level cache and large enough that the calls do not matter. With 512 pixels the weights take 4 KB and the matching channels 6 KB, which fits comfortably in common processors. A weight buffer for the whole picture would be simpler, but at eight bytes a pixel it would bring back the memory traffic I want to avoid. It would also need twice the memory of the field itself.

Bit-identical output is the main constraint, and it rules out a few tempting shortcuts. The present code rounds the divided field value to float before it multiplies by 0.5, so `weigh_run` keeps that rounding in its `unit` variable. Multiplying by a reciprocal of `deviation` or of `range` would be faster than dividing, but it can change the last bit, so both divisions stay. The weight keeps its order of evaluation as well: density term, then amplitude, then field share.

I also considered skipping pixels whose field share is zero, since their factors are normally exactly 1. That is not quite equivalent: a NaN density gives a NaN weight today even when the share is zero, because `std::clamp` passes NaN through. Skipping would hide that, and it would add a branch to the very loop I want to keep simple. The clamps therefore stay as they are and every pixel is computed.

One pixel shows that the arithmetic is preserved. Take a blurred value of 0.005, a deviation of 0.01, a density equal to `dmin`, an amplitude of 0.1, a bias of 0.5 and a tint of 1, 0.15 and -1. Today the first loop stores 0.5, the second gets a share of 0.75, and the weight is 0.075. Red is scaled by 1.075, green by 1.01125 and blue by 0.925. With the new stages `unit` is 0.5, the share is 0.75 and the weight is again 0.075, so the same three factors apply. The only difference is that 0.5 never goes back to the field in memory.

`patches` now has to hand back the blurred field together with its deviation, so it returns a small `PatchField`. The lower bound of 1e-6 on the deviation stays where it is computed, so a flat field is still divided by 1e-6. The draws are untouched: the optional `rng.uniform` for the amplitude comes first, then the normals of the field. The opening comment calls the field one of unit deviation, which would no longer be true, so it changes too. The caller moves its sheet in and takes the result back, and that interface stays the same.

A test should compare the output bit for bit with a straightforward per-pixel computation from the same key. Pixel counts around the run length are the interesting sizes: 1000 pixels split into runs of 512 and 488, while 512 and 513 pixels cover an exact run and one with a single pixel left over. An empty picture has no runs at all. A NaN density in one pixel should still affect only that pixel. A timing comparison belongs on a picture whose field is much larger than the last-level cache, because that is where the saved pass counts.

@@ -1,6 +1,6 @@
 /*
  * Tints patches of a mono instant positive toward warm or cold. The film's `tone_mottle` block is
- * read and clamped into ToneMottle. patches draws a blurred field of unit deviation. tone_mottle
+ * read and clamped into ToneMottle. patches draws a blurred field and its deviation. tone_mottle
  * scales each pixel's three channels by one weight: the field value, then a density term that
  * favours thin areas, then the amplitude. It returns the positive unchanged when the film has no
  * mottle or the amplitude comes out at zero.
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "image/filters.h"
 #include "image/pairwise_sum.h"
@@ -18,6 +20,9 @@
 namespace morva {
 
 namespace {
+
+// Pixels that are weighed, then tinted, at a time: their weights take 4 KB and stay in the cache.
+constexpr std::size_t kRunPixels = 512;
 
 struct ToneMottle {
   double amp = 0.0;
@@ -44,14 +49,44 @@
   return m;
 }
 
-Image patches(int h, int w, double sigma_px, Rng& rng) {
+struct PatchField {
+  Image blurred;
+  double deviation = 1.0;  // of `blurred`, which is not yet divided by it
+};
+
+PatchField patches(int h, int w, double sigma_px, Rng& rng) {
   Image field(h, w, 1);
   rng.fill_normals(field.data.data(), field.data.size());
   field = blur_image(field, sigma_px);
   // Unlike unit_noise, the mean is kept, and a flat field is divided by 1e-6 rather than zeroed.
   const double deviation = std::max(1e-6, standard_deviation(field.data.data(), field.data.size()));
-  for (float& v : field.data) v = static_cast<float>(static_cast<double>(v) / deviation);
-  return field;
+  return {std::move(field), deviation};
+}
+
+// The weights of `count` pixels from their blurred field values and densities.
+void weigh_run(const float* field, double deviation, const float* density, double dmin,
+               double range, const ToneMottle& m, std::size_t count, double* weights) {
+  // Copies, so that writing a weight cannot change them.
+  const double amp = m.amp;
+  const double b = m.density_bias;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The rounding to float is part of the result.
+    const float unit = static_cast<float>(static_cast<double>(field[i]) / deviation);
+    // ±1 deviation maps to 0..1, so the mean lands at 0.5 and the weight never goes negative.
+    const double n = std::clamp(unit * 0.5 + 0.5, 0.0, 1.0);
+    const double d = std::clamp((density[i] - dmin) / range, 0.0, 1.0);
+    // With bias 0.5, a clear area (d 0) takes the full amplitude and the densest (d 1) half of it.
+    weights[i] = ((1.0 - d) * b + (1.0 - b)) * amp * n;
+  }
+}
+
+// Example: weight 0.1 scales red by 1.1, green by 1.015 and blue by 0.9.
+void tint_run(const double* weights, const std::array<double, 3>& warm, std::size_t count,
+              float* p) {
+  for (std::size_t i = 0; i < count; ++i, p += 3) {
+    for (int k = 0; k < 3; ++k)
+      p[k] = static_cast<float>(static_cast<double>(p[k]) * (1.0 + weights[i] * warm[k]));
+  }
 }
 
 }  // namespace
@@ -69,19 +104,15 @@
   // Example: frame_var 0.3 draws a factor between 0.7 and 1.3. This draw comes before the field's
   // normals, so the random stream stays in the same order.
   if (m.frame_var > 1e-6) m.amp *= rng.uniform(std::max(0.0, 1.0 - m.frame_var), m.frame_var + 1.0);
-  const Image field = patches(positive.h, positive.w, m.sigma_px, rng);
+  const PatchField field = patches(positive.h, positive.w, m.sigma_px, rng);
   const double range = std::max(dmax - dmin, 1e-6);
-  const double b = m.density_bias;
-  float* p = positive.data.data();
-  for (std::size_t i = 0; i < field.data.size(); ++i, p += 3) {
-    // ±1 deviation maps to 0..1, so the mean lands at 0.5 and the weight never goes negative.
-    const double n = std::clamp(field.data[i] * 0.5 + 0.5, 0.0, 1.0);
-    const double d = std::clamp((density.data[i] - dmin) / range, 0.0, 1.0);
-    // With bias 0.5, a clear area (d 0) takes the full amplitude and the densest (d 1) half of it.
-    // Example: amp 0.1 and n 1 in a clear area scales red by 1.1, green by 1.015 and blue by 0.9.
-    const double w = ((1.0 - d) * b + (1.0 - b)) * m.amp * n;
-    for (int k = 0; k < 3; ++k)
-      p[k] = static_cast<float>(static_cast<double>(p[k]) * (1.0 + w * m.warm[k]));
+  const std::size_t pixels = field.blurred.data.size();
+  std::array<double, kRunPixels> weights;
+  for (std::size_t first = 0; first < pixels; first += kRunPixels) {
+    const std::size_t count = std::min(kRunPixels, pixels - first);
+    weigh_run(field.blurred.data.data() + first, field.deviation, density.data.data() + first, dmin,
+              range, m, count, weights.data());
+    tint_run(weights.data(), m.warm, count, positive.data.data() + 3 * first);
   }
   return positive;
 }
